The tests for queries check failures unevenly. Six hand-written try/catch blocks repeat the same steps to read a message, and an out-of-range line insert is checked only for the kind of error. Some refusals have no case: ExecSQL with an unbound parameter, a select from a table that does not exist, a text field read as a float or a date, and an edit given a value its field cannot take. Cover these, pin the documented messages, and check what the query still holds afterwards. Callers depend on being able to carry on after a refusal. Keep the existing checks.

The present tests read error messages through a repeated shape: a try block runs one call, FAIL() with the text "no error" follows it, and a catch clause compares failure.what(). There are six of these blocks, covering a missing parameter, an unbound parameter, an unknown field, a refused conversion, and two opens with declared fields. Each takes six lines or more to say one thing, namely that this call fails with this message. The length hides the expectation and makes a new failure case costly to add.

That cost probably explains why the failures are covered so thinly. SqlLines::Insert documents the text "List index out of bounds (n)", yet the test for editing the lines only uses EXPECT_THROW with Error, so a message with the wrong index would pass. The conversion test reads the title "NF 100" as an integer only, although AsFloat and AsDateTime promise the same ConversionError naming the field.

The larger gap is what a refusal leaves behind. The header for Query says that a query stays closed after an unbound parameter or an engine failure, and the one for Field says that a refused setter leaves the field unchanged. Those promises matter because a caller shows the message, lets the user correct the value and carries on with the same object. A setter that clears the field before it throws would satisfy a check on the message alone.

I start with a small template, MessageOf, which takes the exception type as its first parameter and a callable as its argument. It runs the callable, catches exactly that type or a type derived from it, and returns what(). The expectation then fits in a single EXPECT_EQ with the message beside the call that causes it. An exception of an unrelated type is not caught, so it leaves the test just as it does with the present catch clauses.

FAIL() cannot serve inside the helper, because it returns from the enclosing function without a value, and the helper returns a std::string. ADD_FAILURE() records the same "no error" failure and lets the function return an empty string. The test then runs on instead of stopping, but it is already marked as failed, and none of the expected messages or fragments is empty, so the check on the result fails as well. No check becomes weaker through this.

Some messages can only be checked in part. The conversion messages must hold the field's name and, for the cases already pinned, the text that was refused, but their full wording is not documented. For these I add Holds, which returns an AssertionResult and puts both the fragment and the whole message in the failure output. The present lines do this with find and npos and stream failure.what() by hand, and one of them streams only a remark, so its message would be missing from the report.

A matcher such as HasSubstr would do the same job, but it comes from gmock, and this file includes only gtest. I do not want a link dependency for one substring check. Plain EXPECT_THROW everywhere would be shorter still, but it discards the message, which is the part a person reads. Keeping the blocks and adding more of them would work, at the price of more repetition than substance.

As an example, take the look-up of "sequencia" on a statement whose parameter is :sequencial. Under the present lines the look-up throws, the catch clause runs, and EXPECT_STREQ compares the text with "Parameter 'sequencia' not found". Under the new lines MessageOf returns that same text and EXPECT_EQ compares it. The following Open still has to give "No value for parameter 'sequencial'", and a new check requires Active() to be false after it.

For the line list, two lines are left when the bounds are tried. Insert(-1, "x") passes today for any Error at all. It now has to say "List index out of bounds (-1)". I add Insert(3, "x") because index 2 is still valid and appends, so 3 is the first refused index at the upper end, and its message must carry the number 3. The count must still be 2 afterwards. I leave Delete(5) as a check of the kind only, since the header gives the exact text for Insert and not for Delete.

The setters get a case of their own. A query on one record first refuses SetAsFloat outside edit mode with DatabaseError. In edit mode it is then given "cento e dez" for valor, "31/02/2024" for data_baixa and "sete" for codigo_fornecedor. Each must raise a ConversionError naming the field, leave the value equal to the one read just before, and leave the state at kEdit. The date is well formed but does not exist, so it exercises the calendar check and not just the parsing.

After these three refusals the same edit continues. Setting valor from the text "175,5" and posting must give the float 175.5, because texts are read with a comma as the decimal separator. The date must still show as "05/03/2024". This shows that the edit remains usable, which the state value alone does not prove.

For ExecSQL, I use an UPDATE with two parameters and bind only titulo. The message must name fornecedor, so an implementation that always reports the first parameter would be caught. A count of rows titled "NF 200" must then be 0. Once fornecedor is bound to 7, the same query runs and must report 2 rows, and the count must agree. I do not leave both parameters unbound, because which of them is named first is not documented.

An engine failure needs a looser check, since its text comes from the driver and differs between SQLite and PostgreSQL. Selecting from titulo_inexistente should make both engines mention that name, so I check only for the name. I also require the query to be inactive, and then to open with 3 records once its SQL is replaced. That last step would reveal a session or a query left in a bad state by the refused statement.

The two opens with declared fields keep their order and their meaning. The conversion failure must still hold "Field 'id'" and "NF 100", and once FALTANDO is declared, the missing field must still be the one reported. Both are followed by the existing check that the query is closed. The comment at the top of the file also mentions refusals now, since they become a subject of these tests in their own right. Every expectation rests on the documented behaviour of Query, Field and SqlLines, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Queries: statement text as lines, :named parameters bound by value, and the kinds of
-// value that come back (dates as dates, numbers as stored, texts with their width).
+// Queries: statement text as lines, :named parameters bound by value, the kinds of value
+// that come back (dates as dates, numbers as stored, texts with their width), and what a
+// refused call says and leaves behind.
 #include "platform/db/query.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,28 @@
 using sys::EncodeDate;
 using sys::EncodeDateTime;
 using testing::Exec;
+using testing::SelectValue;
 
 using kelto::testing::Engine;
+
+// The message of the `Failure` that `action` throws. An action that throws nothing fails the
+// test and gives ""; an exception of another kind is passed on.
+template <typename Failure, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Whether `message` holds `part`; when it does not, the failed check shows both.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in the message: " << message;
+}
 
 // A few payable titles with a date, an amount and a text column of declared width, on
 // each engine.
@@ -135,19 +156,10 @@
 
 TEST_P(Titles, MissingOrUnboundParameterIsRefusedByName) {
   Query query(*connection_, "SELECT * FROM kelto_fin.titulo_pagar WHERE sequencial_titulo_pagar = :sequencial");
-  try {
-    // The name lacks its last letter. The look-up itself fails, before the statement is opened.
-    query.ParamByName("sequencia");
-    FAIL() << "no error";
-  } catch (const DatabaseError& failure) {
-    EXPECT_STREQ(failure.what(), "Parameter 'sequencia' not found");
-  }
-  try {
-    query.Open();
-    FAIL() << "no error";
-  } catch (const DatabaseError& failure) {
-    EXPECT_STREQ(failure.what(), "No value for parameter 'sequencial'");
-  }
+  // The name lacks its last letter. The look-up itself fails, before the statement is opened.
+  EXPECT_EQ(MessageOf<DatabaseError>([&] { query.ParamByName("sequencia"); }), "Parameter 'sequencia' not found");
+  EXPECT_EQ(MessageOf<DatabaseError>([&] { query.Open(); }), "No value for parameter 'sequencial'");
+  EXPECT_FALSE(query.Active());
   // A comparison with null is not true for a row, so the query opens without error and comes back
   // empty.
   query.ParamByName("SEQUENCIAL").Clear();  // explicit null is a value
@@ -213,25 +225,48 @@
   // The two look-ups differ on an unknown name: FindField gives a null pointer, FieldByName
   // raises.
   EXPECT_EQ(query.FindField("no_such"), nullptr);
-  try {
-    query.FieldByName("no_such");
-    FAIL() << "no error";
-  } catch (const DatabaseError& failure) {
-    EXPECT_STREQ(failure.what(), "Field 'no_such' not found");
-  }
+  EXPECT_EQ(MessageOf<DatabaseError>([&] { query.FieldByName("no_such"); }), "Field 'no_such' not found");
 }
 
 TEST_P(Titles, ConversionFailureNamesTheField) {
   Query query(*connection_, "SELECT numero_titulo FROM kelto_fin.titulo_pagar WHERE sequencial_titulo_pagar = 1");
   query.Open();
-  try {
-    query.FieldByName("numero_titulo").AsInteger();
-    FAIL() << "no error";
-  } catch (const ConversionError& failure) {
-    // The message must carry the field's name as well as the text that could not be converted.
-    EXPECT_NE(std::string(failure.what()).find("numero_titulo"), std::string::npos) << failure.what();
-    EXPECT_NE(std::string(failure.what()).find("NF 100"), std::string::npos) << failure.what();
-  }
+  const Field& titulo = query.FieldByName("numero_titulo");
+  const std::string message = MessageOf<ConversionError>([&] { titulo.AsInteger(); });
+  // The message must carry the field's name as well as the text that could not be converted.
+  EXPECT_TRUE(Holds(message, "numero_titulo"));
+  EXPECT_TRUE(Holds(message, "NF 100"));
+  EXPECT_TRUE(Holds(MessageOf<ConversionError>([&] { titulo.AsFloat(); }), "numero_titulo"));
+  EXPECT_TRUE(Holds(MessageOf<ConversionError>([&] { titulo.AsDateTime(); }), "numero_titulo"));
+  EXPECT_EQ(titulo.AsString(), "NF 100") << "still read as the text it is";
+}
+
+TEST_P(Titles, ARefusedValueLeavesTheFieldAndTheEditAsTheyWere) {
+  Query query(*connection_,
+              "SELECT valor, data_baixa, codigo_fornecedor FROM kelto_fin.titulo_pagar"
+              " WHERE sequencial_titulo_pagar = 1");
+  query.Open();
+  EXPECT_THROW(query.FieldByName("valor").SetAsFloat(1), DatabaseError) << "not in edit mode";
+
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  // The date is well formed, but February has no day 31.
+  const Case cases[] = {{"valor", "cento e dez"}, {"data_baixa", "31/02/2024"}, {"codigo_fornecedor", "sete"}};
+  query.Edit();
+  for (const Case& c : cases) {
+    Field& field = query.FieldByName(c.field);
+    const Variant before = field.Value();
+    EXPECT_TRUE(Holds(MessageOf<ConversionError>([&] { field.SetAsString(c.text); }), c.field));
+    EXPECT_EQ(field.Value(), before) << c.field;
+    EXPECT_EQ(query.State(), DatasetState::kEdit) << c.field;
+  }
+  // The same edit goes on with a value the field can take.
+  query.FieldByName("valor").SetAsString("175,5");
+  query.Post();
+  EXPECT_EQ(query.FieldByName("valor").Value(), Variant(175.5));
+  EXPECT_EQ(query.FieldByName("data_baixa").AsString(), "05/03/2024");
 }
 
 TEST_P(Titles, EditingTheLinesChangesTheStatementAndItsParameters) {
@@ -265,7 +300,10 @@
 
   // Two lines are left, so 5 is past the end; the -1 below is before the start.
   EXPECT_THROW(query.SQL().Delete(5), Error);
-  EXPECT_THROW(query.SQL().Insert(-1, "x"), Error);
+  EXPECT_EQ(MessageOf<Error>([&] { query.SQL().Insert(-1, "x"); }), "List index out of bounds (-1)");
+  // Index 2 would append, so 3 is the first one refused.
+  EXPECT_EQ(MessageOf<Error>([&] { query.SQL().Insert(3, "x"); }), "List index out of bounds (3)");
+  EXPECT_EQ(query.SQL().Count(), 2) << "a refused line is not added";
   query.SQL().Clear();
   EXPECT_EQ(query.SQL().Count(), 0);
   EXPECT_THROW(query.Open(), DatabaseError);
@@ -298,24 +336,15 @@
   // The column holds titles such as "NF 100", which cannot become integers, so the failure is in
   // the data and not in the names.
   query.FieldDefs().Add("ID", FieldType::kInteger);
-  try {
-    query.Open();
-    FAIL() << "no error";
-  } catch (const ConversionError& failure) {
-    EXPECT_NE(std::string(failure.what()).find("Field 'id'"), std::string::npos) << failure.what();
-    EXPECT_NE(std::string(failure.what()).find("NF 100"), std::string::npos) << "the first value refused";
-  }
+  const std::string message = MessageOf<ConversionError>([&] { query.Open(); });
+  EXPECT_TRUE(Holds(message, "Field 'id'"));
+  EXPECT_TRUE(Holds(message, "NF 100")) << "the first value refused";
   EXPECT_FALSE(query.Active());
 
   // Both problems are now present: a field that is missing and values that do not convert. The
   // missing field is the one reported, so names are checked before values.
   query.FieldDefs().Add("FALTANDO", FieldType::kText);
-  try {
-    query.Open();
-    FAIL() << "no error";
-  } catch (const DatabaseError& failure) {
-    EXPECT_STREQ(failure.what(), "Field 'FALTANDO' not found");
-  }
+  EXPECT_EQ(MessageOf<DatabaseError>([&] { query.Open(); }), "Field 'FALTANDO' not found");
   EXPECT_FALSE(query.Active());
 }
 
@@ -410,6 +439,30 @@
   Query create(*connection_, "CREATE TABLE kelto.outra (x NUMERIC)");
   create.ExecSQL();
   EXPECT_EQ(create.RowsAffected(), 0) << "not the count of the previous statement";
+}
+
+TEST_P(Titles, ExecSqlWithAnUnboundParameterChangesNoRow) {
+  const std::string renamed = "SELECT COUNT(*) FROM kelto_fin.titulo_pagar WHERE numero_titulo = 'NF 200'";
+  Query query(*connection_,
+              "UPDATE kelto_fin.titulo_pagar SET numero_titulo = :titulo WHERE codigo_fornecedor = :fornecedor");
+  query.ParamByName("titulo").AsString("NF 200");
+  // The message names the parameter without a value, not the first one of the statement.
+  EXPECT_EQ(MessageOf<DatabaseError>([&] { query.ExecSQL(); }), "No value for parameter 'fornecedor'");
+  EXPECT_EQ(SelectValue(*connection_, renamed).AsInteger(), 0);
+  query.ParamByName("fornecedor").AsInteger(7);
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 2);
+  EXPECT_EQ(SelectValue(*connection_, renamed).AsInteger(), 2);
+}
+
+TEST_P(Titles, AStatementTheEngineRefusesLeavesTheQueryClosedAndUsable) {
+  Query query(*connection_, "SELECT * FROM kelto_fin.titulo_inexistente");
+  // The text is the engine's own, so only the table's name is expected in it.
+  EXPECT_TRUE(Holds(MessageOf<DatabaseError>([&] { query.Open(); }), "titulo_inexistente"));
+  EXPECT_FALSE(query.Active());
+  query.SQL().SetText("SELECT * FROM kelto_fin.titulo_pagar");
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 3);
 }
 
 TEST_P(Titles, NavigationSetsBofAndEof) {
